When a test with a registry sandbox fails, its keys are deleted before anyone can look at them, so the failure report says nothing about what the registry held. A failed test should print the keys and values left in both of its stand-in root keys to the test output, with the text of strings and the number of 32-bit values. Passing tests should stay as quiet as now.

`RegistrySandboxTest::TearDown` does nothing but `m_sandbox.reset()`, which destroys the sandbox and with it the scratch tree. It makes no distinction between a test that passed and one that failed. For a failed test this destroys the best evidence: a wrong or missing value under the stand-in for HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER can only be examined by repeating the test under a debugger.

The natural moment to print is in `TearDown`, before the reset, when googletest's `HasFailure()` already tells whether an assertion has failed and both key handles are still open. Leaving the tree in place for later inspection would be the other way, but the sandbox promises to leave nothing behind, and a build machine's registry is seldom at hand afterwards. I also keep the printing out of the `RegistrySandbox` destructor, since a sandbox on its own is not tied to one test's outcome. Plain `std::cout` is enough; another `ADD_FAILURE` would inflate the failure count of a test that has already failed.

The listing is a recursive walk: first the values of a key, then its subkeys, each level indented by two more spaces. Suppose a failed test leaves a string value `Format` holding `mp3` directly in the machine key. Today the output contains only the assertion message. With the listing, the heading for HKEY_LOCAL_MACHINE is followed by `Format: type 1, 4 bytes, "mp3"`, where the four bytes include the terminating null. A REG_DWORD `Count` of 5 appears as `Count: type 4, 4 bytes, 5`. Other types show only their type number and size, which keeps large binary data from flooding the log.

Some details need care. Registry strings need not be null-terminated, so I build the text from the returned size and cut it at the first null, if there is one. The ANSI calls can need more bytes than the stored UTF-16 length suggests, so the name and data buffers have room for three bytes per UTF-16 unit. Both loops stop at any code other than ERROR_SUCCESS; a test for ERROR_NO_MORE_ITEMS alone would never end on a null key, which is what a failed `RegCreateKeyExA` can leave. `TearDown` also has to check `m_sandbox`, because googletest still calls it after an exception in `SetUp`, and the optional may then be empty. A subkey that cannot be opened is still listed by name, with nothing below it.

The change adds no assertion, and the reset still follows in both cases, so results and clean-up stay as they are. A test of the listing would need a deliberately failing inner test, which is probably too much machinery for a diagnostic aid. If one is written, it should pin down that a passing test prints no listing, that a nested key appears below its parent, and that a string stored without its null is printed whole.

@@ -11,6 +11,8 @@
 #include "TestPrelude.h"
 
 #include <atomic>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +61,46 @@
                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
     EXPECT_EQ(ERROR_SUCCESS, code) << "cannot create scratch key " << path;
     return key;
+}
+
+// Prints the values and then the subkeys of `key`, one to a line, each level indented further.
+void PrintKeyContents(HKEY key, const std::string& indent) {
+    // A value name holds at most 16383 UTF-16 units, each up to three bytes in an ANSI code page.
+    constexpr DWORD kNameBytes = 3 * 16383 + 1;
+    DWORD longestData = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &longestData, nullptr, nullptr);
+    std::vector<char> name(kNameBytes);
+    std::vector<BYTE> data(2 * std::size_t{longestData} + 1); // two bytes may become three
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kNameBytes;
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        if (RegEnumValueA(key, index, name.data(), &length, nullptr, &type, data.data(), &size) !=
+            ERROR_SUCCESS)
+            break;
+        std::cout << indent << (length ? name.data() : "(default)") << ": type " << type << ", "
+                  << size << " bytes";
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            // The data need not end in a null; what follows the first one is not text.
+            const std::string text(reinterpret_cast<const char*>(data.data()), size);
+            std::cout << ", \"" << text.substr(0, text.find('\0')) << '"';
+        } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::memcpy(&number, data.data(), sizeof number);
+            std::cout << ", " << number;
+        }
+        std::cout << '\n';
+    }
+    DWORD length = kNameBytes;
+    for (DWORD index = 0; RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index, length = kNameBytes) {
+        std::cout << indent << '[' << name.data() << "]\n";
+        UniqueKey child;
+        if (child.Open(key, name.data(), KEY_READ) == ERROR_SUCCESS)
+            PrintKeyContents(child.Get(), indent + "  ");
+    }
 }
 
 // The process id separates test programs running at once, the counter separates equal labels
@@ -112,6 +154,16 @@
     m_sandbox.emplace(label);
 }
 
-void RegistrySandboxTest::TearDown() { m_sandbox.reset(); }
+void RegistrySandboxTest::TearDown() {
+    // The keys go with the sandbox, so a failed test shows them first. There is no sandbox if
+    // SetUp threw.
+    if (HasFailure() && m_sandbox) {
+        std::cout << "HKEY_LOCAL_MACHINE after the failed test:\n";
+        PrintKeyContents(Machine(), "  ");
+        std::cout << "HKEY_CURRENT_USER after the failed test:\n";
+        PrintKeyContents(User(), "  ");
+    }
+    m_sandbox.reset();
+}
 
 } // namespace velora::test
